The chart drawing tests repeat the same small pieces of code to read what they check. The two lookups of a recorded call differ only in their comparison. Prefix counts over calls and captions, the collecting of captions in use, and the clear, redisplay and read sequence are written out again in several tests. This hides what each test is about and invites copies that drift apart. Share that reading code and keep every existing check as strict as it is. The drawing-order test should also stop cleanly when the price or average drawing is missing or out of order.

FirstCall and FirstCallEnding are the same function twice. Each copies canvas.Calls(), walks it by index, returns the index of the first match as an int and returns -1 when there is none. Only the comparison differs: one asks rfind(start, 0) == 0, and the other compares the tail of the call after checking that the call is long enough.

The tests then carry their own versions of related loops. The trend channel test counts pen calls by prefix, the whole-range trend test counts captions by prefix, and the drawing-order test counts Pixel and Line calls by prefix within a range. The legend removal test walks chart->Texts twice, once to count the captions that are not empty and once to collect them. In all of these the loop takes more room than the expectation that it serves.

The redisplay sequence is the other repetition. The grid test clears the canvas, calls RedisplayChart and reads canvas.Calls() three times, and the test for TooSmall and Drawable does it twice. The clearing matters, because without it a comparison would include calls left over from earlier drawing. A new test that forgets that line would compare the wrong recording, so the three steps belong together.

I therefore want four small helpers in the fixture beside the existing ones. FirstCallWhere holds the single search loop and takes the comparison as a callable. CountStarting counts the strings in a vector that begin with a given text. RedisplayCalls clears, redisplays and returns the recording. Captions returns the captions in use in slot order. FirstCall and FirstCallEnding keep their names and signatures, so the tests that call them need no change.

For the comparisons I use starts_with and ends_with. The chart headers already rely on defaulted equality operators, which need C++20, so these string members are available to this code as well. ends_with returns false by itself for a string shorter than the suffix. The size check and the comment about the unsigned subtraction therefore have no further purpose, and they go away together.

I considered one helper that clears the canvas, runs any action passed to it and returns the calls. It would also cover the place where UpdateHeader is recorded alone. However, every redisplay check would then need a lambda around a single call, which reads worse than the lines it replaces. The repeated case is the redisplay, so RedisplayCalls names exactly that, and the header recording keeps its explicit steps.

CountStarting takes a vector and does not read the canvas itself. This lets it serve the recorded calls, a slice of them and the captions alike. It is static because it uses nothing of the fixture. Captions skips empty strings, and no prefix count here asks for an empty prefix, so counting over Captions gives the same number as counting over all of chart->Texts.

The drawing-order test needs more care. Its loop runs from price to averageLine, and both come from FirstCall, so either can be -1. The order is checked with EXPECT_LT, which reports a failure and carries on. Suppose header is 0, price is -1 and averageLine is 40. The present test records the failed comparison and then starts the loop with i equal to -1. The expression calls[i] turns that into a huge index and reads outside the vector, so the run may crash instead of ending with a readable failure.

Cutting the price calls out as a vector makes that precondition stricter still. With price at 60 and averageLine at 40, the present loop simply runs zero times and leaves priceMarks at 0, whereas building a vector from such a reversed iterator range is undefined. I therefore turn the first two comparisons into ASSERT_LT. With header at 0 and price at -1, the test then stops at the first of them; with 60 and 40 it stops at the second.

Once both assertions hold, header is at least 0, price is greater than header, and averageLine is greater than price and is a real index into the recording. The slice is then always valid and not empty. The cost is that a failure in one of these two comparisons no longer also reports the comparisons after it. The test still fails in exactly the same situations, and ASSERT_GE(header, 0) just above already behaves in this way.

The count itself does not change when the order is right. The present loop adds 1 for a call that begins with either "Pixel" or "Line". No string begins with both, so the sum of two CountStarting results equals the old total. For a slice holding one pen call, three calls that begin with "Pixel" and two that begin with "Line", both forms give 5. The threshold of more than 20 stays as it is.

The legend removal test shows the same equivalence for captions. After the setup, its loop counts 5 captions that are not empty, and Captions().size() gives 5 for the same slots. After the removal, the expected vector is "Beta" followed by "Remember". Captions walks the slots in the same order as the present loop, so the comparison still pins down the order as well as the content. The size is unsigned, so I write the expected number as 5u to avoid a comparison of mixed signedness.

In the grid test the three recordings are taken at the same moments as before: before DrawGrids, after it, and after EraseGrids. In the TooSmall test the header recording is stored before RedisplayCalls clears the canvas, and Calls returns a copy, so the stored vector is not affected. The check that this header is not empty now runs before the second redisplay instead of after it, which makes no difference because the vector is const.

No new test case is needed, because the existing tests exercise each helper and their expected values stay the same. What has to hold afterwards is that every count, index and recording compared is the one compared today. The only difference that someone running the tests can notice is the earlier stop in the drawing-order test when it fails.

@@ -58,22 +58,38 @@
   }
   void TearDown() override { ChartDefaults = saved_; }
 
-  // The index of the first call starting with the text; -1 for none.
-  int FirstCall(const std::string& start) const {
+  // The index of the first call that the given test accepts; -1 for none.
+  template <class Accepts>
+  int FirstCallWhere(Accepts accepts) const {
     const std::vector<std::string> calls = canvas.Calls();
     for (std::size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].rfind(start, 0) == 0) return static_cast<int>(i);
+      if (accepts(calls[i])) return static_cast<int>(i);
     return -1;
   }
+  int FirstCall(const std::string& start) const {
+    return FirstCallWhere([&](const std::string& call) { return call.starts_with(start); });
+  }
   int FirstCallEnding(const std::string& end) const {
-    const std::vector<std::string> calls = canvas.Calls();
-    // The size is checked first because the subtraction is unsigned and would wrap for a call
-    // shorter than the text.
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].size() >= end.size() &&
-          calls[i].compare(calls[i].size() - end.size(), end.size(), end) == 0)
-        return static_cast<int>(i);
-    return -1;
+    return FirstCallWhere([&](const std::string& call) { return call.ends_with(end); });
+  }
+  // How many of the lines, canvas calls or captions, start with the text.
+  static int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    int n = 0;
+    for (const std::string& line : lines) n += line.starts_with(start);
+    return n;
+  }
+  // The calls of one redisplay alone: whatever was recorded before it is dropped first.
+  std::vector<std::string> RedisplayCalls() {
+    canvas.ClearCalls();
+    chart->RedisplayChart();
+    return canvas.Calls();
+  }
+  // The captions of the texts in use, in the order of their slots.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const TTextData& text : chart->Texts)
+      if (!text.Caption.empty()) captions.push_back(text.Caption);
+    return captions;
   }
   int TextsCaptioned(const std::string& caption) const {
     int n = 0;
@@ -127,8 +143,10 @@
   // One check for presence is enough: a missing call gives -1, which breaks one of the comparisons
   // that follow.
   ASSERT_GE(header, 0);
-  EXPECT_LT(header, price);
-  EXPECT_LT(price, averageLine);
+  // The calls of the price are cut out between these two indices below, so the test must stop
+  // here when they are missing or out of order.
+  ASSERT_LT(header, price);
+  ASSERT_LT(price, averageLine);
   EXPECT_LT(averageLine, drawnLine);
   EXPECT_LT(drawnLine, note);
   EXPECT_LT(note, triggerLine);
@@ -136,9 +154,8 @@
   const std::vector<std::string> calls = canvas.Calls();
   // Counts the marks between the first pen of the price and the first pen of the average. More
   // than 20 for 30 days shows that a series was really there to draw.
-  int priceMarks = 0;
-  for (int i = price; i < averageLine; ++i)
-    priceMarks += calls[i].rfind("Pixel", 0) == 0 || calls[i].rfind("Line", 0) == 0;
+  const std::vector<std::string> priceCalls(calls.begin() + price, calls.begin() + averageLine);
+  const int priceMarks = CountStarting(priceCalls, "Pixel") + CountStarting(priceCalls, "Line");
   EXPECT_GT(priceMarks, 20);
   // Drawing name 2 makes it active for a while, so the active name and the current average must be
   // back at their former values at the end.
@@ -154,9 +171,7 @@
   chart->NameItems[1].Items.Price.Shown = true;
   chart->RecalcRanges();
   chart->SetTooSmall(true);
-  canvas.ClearCalls();
-  chart->RedisplayChart();
-  EXPECT_TRUE(canvas.Calls().empty());
+  EXPECT_TRUE(RedisplayCalls().empty());
 
   chart->SetTooSmall(false);
   chart->SetDrawable(false);
@@ -165,10 +180,8 @@
   // keeps two empty recordings from passing as equal.
   chart->UpdateHeader();
   const std::vector<std::string> header = canvas.Calls();
-  canvas.ClearCalls();
-  chart->RedisplayChart();
   EXPECT_FALSE(header.empty());
-  EXPECT_EQ(canvas.Calls(), header);
+  EXPECT_EQ(RedisplayCalls(), header);
 }
 
 // The first PlotItem turns the item on and adds its legend; the second finds it shown and adds
@@ -201,17 +214,12 @@
   chart->PlotTrendLine();
   chart->AddText("Beta");  // the second name's legend text, and a user's text
   chart->AddText("Remember");
-  int texts = 0;
-  for (const TTextData& text : chart->Texts) texts += !text.Caption.empty();
-  ASSERT_EQ(texts, 5);  // three legends and the two texts
+  ASSERT_EQ(Captions().size(), 5u);  // three legends and the two texts
 
   // Index 0 names nothing, and the call must do no harm before the real one.
   chart->RemoveNameLegends(0);
   chart->RemoveNameLegends(1);
-  std::vector<std::string> left;
-  for (const TTextData& text : chart->Texts)
-    if (!text.Caption.empty()) left.push_back(text.Caption);
-  EXPECT_EQ(left, (std::vector<std::string>{"Beta", "Remember"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Beta", "Remember"}));
   EXPECT_EQ(chart->Settings().ActiveName, 1);
 }
 
@@ -270,20 +278,14 @@
   chart->NameItems[1].Items.Price.Shown = true;
   chart->RecalcRanges();
   chart->PrepareScales();
-  canvas.ClearCalls();
-  chart->RedisplayChart();
-  const std::vector<std::string> withoutGrids = canvas.Calls();
+  const std::vector<std::string> withoutGrids = RedisplayCalls();
 
   chart->DrawGrids();
-  canvas.ClearCalls();
-  chart->RedisplayChart();
-  EXPECT_NE(canvas.Calls(), withoutGrids);
+  EXPECT_NE(RedisplayCalls(), withoutGrids);
 
   chart->EraseGrids();
   EXPECT_FALSE(chart->Settings().GridsShown);
-  canvas.ClearCalls();
-  chart->RedisplayChart();
-  EXPECT_EQ(canvas.Calls(), withoutGrids);
+  EXPECT_EQ(RedisplayCalls(), withoutGrids);
 }
 
 // The pen is red, 0x0000FF with red in the low byte. Setting the same date again draws nothing. A
@@ -332,10 +334,7 @@
   // Drawing twice shows that the legend is not added again with each pass.
   chart->DrawAllItems();
   chart->DrawAllItems();
-  int trendLegends = 0;
-  for (const TTextData& text : chart->Texts)
-    trendLegends += text.Caption.rfind("Alpha: Trend [", 0) == 0;
-  EXPECT_EQ(trendLegends, 1);
+  EXPECT_EQ(CountStarting(Captions(), "Alpha: Trend ["), 1);
   // The prefix alone would also match a legend written for the old dates, so the text is compared
   // with the one built from the trend as it is now.
   EXPECT_EQ(chart->FindText(TrendLegend("Alpha", items, 1, false)) > 0, true);
@@ -368,8 +367,7 @@
     trend.Shown = false;
     canvas.ClearCalls();
     chart->PlotTrendLine();
-    int pens = 0;
-    for (const std::string& call : canvas.Calls()) pens += call.rfind(PenOf(0x000055), 0) == 0;
+    const int pens = CountStarting(canvas.Calls(), PenOf(0x000055));
     if (pensOfOneLine == 0) pensOfOneLine = pens;  // the first row draws the line alone
     EXPECT_EQ(pens, row.lines * pensOfOneLine);
   }
